Rectangle always draws its border one pixel thick, whatever width the selected pen was created with, so a pen made for a bold frame gives the same thin line as an ordinary one.

The border should be as thick as the pen and centred on the box's outermost pixels, so that part of it falls outside the box. Its corners should be square, and the brush should fill just what the border leaves free. Where the box is too small for an inside, the border should be solid. Pens of width 1 or less, NULL pens and empty boxes should draw what they draw today.

Rectangle asks the DC for one thing about its pen, namely the colour, through lineColor. The answer decides whether there is an outline and which pixel value it gets. The width is never consulted, although PenObject stores one beside the colour. outline then fills four strips whose thickness is written into the rectangles themselves as + 1 and - 1, and the brush is inset by the same constant. The pen's width is therefore lost in two places, and both have to change together, or a thick border and the fill would disagree about where the inside begins.

An example shows the effect. With a pen of width 3 and a box from 10 to 20 in both directions, the present code draws the border in columns 10 and 19 and fills from 11 up to, but not including, 19. A pen of width 1 gives exactly the same picture. Nothing signals that the width was ignored, because the call returns TRUE either way.

The first question is where the extra thickness goes. It could all go inwards, which would keep the drawing inside the box, but a wide line is normally centred on the path it follows. For this figure the path runs through the box's outermost pixels: its left column, its top row, and the column and row just before the exclusive right and bottom edges. I centre the line there, so a wide border reaches beyond the box. The caller will notice this, which is why the task states it.

An even width has no middle pixel, so one side must get the spare one. I split the width into before, which is width / 2, and after, which is the rest and includes the path pixel itself. For width 2 both are 1, so the left side of the example box covers columns 9 and 10 and the right side covers columns 18 and 19. The spare pixel lies to the left on both vertical sides, as it would for two separate lines drawn at those columns. Mirroring it would make the figure symmetrical, but each side would then follow a different rule.

Both users of this geometry need the same numbers, so I compute them once as a pair of rectangles, outer and inner. The border is everything in outer that is not in inner, and the brush gets inner. For width 3 and the box from 10 to 20, outer runs from 9 to 21 and inner from 12 to 18. The border takes columns 9 to 11 and 18 to 20, and the brush fills columns 12 to 17. Keeping the four strips and adding a thickness parameter would also work, but the inset for the brush would still have to be derived a second time in Rectangle.

Width 1 is the case that must not move. There before is 0 and after is 1, so outer equals the box and inner is the box reduced by one pixel on each side. These are the values the present code uses for the border and the fill, so an ordinary frame keeps its pixels.

Small boxes need more care with a wide pen, because opposite sides can meet or overlap. With width 3 and a box from 10 to 13, outer runs from 9 to 14 while inner would run from 12 to 11, which is reversed. Strips measured from such an inner would have wrong extents, so outline tests inner first and fills the whole of outer when there is no inside. The result is a solid square of 5 x 5 pixels. Today the same call leaves one brush pixel in the middle of a 3 x 3 ring.

That shortcut also agrees with the present result for a thin pen. A box one or two pixels wide has no inside, and today's strips already cover all of it, which is what filling outer does. The brush may still be handed the reversed inner. That is not a new kind of input for fill, since a box one pixel wide already produces such a rectangle today, and the pen covers that area in any case.

When there is an inside, the upper and lower strips span the full width of outer and the two side strips only the height of inner. No pixel is written twice, and the corners come out square. Rounding the corners would need drawing pixel by pixel for a detail that hardly shows at small widths, and square corners are the natural extension of the strips used now.

The width comes from whatever the program passed when it made the pen, so odd values have to be settled. Zero conventionally asks for the thinnest line, and I treat negative values in the same way: both become 1, which matches what they draw today. A huge width could overflow when it is added to a coordinate. withinReach exists for sizes as well as coordinates and promises that later sums stay safe, so the width goes through it before std::max is applied. If the pen handle yields no object, the width is 1 too, although lineColor probably reports no outline in that case.

Two paths in Rectangle keep their meaning. Without an outline the box is still one pixel smaller each way, and outer and inner are then both that box, so the brush fills all of it. An empty box still returns before anything is drawn, even with a wide pen: centring a thick line on a box without pixels would otherwise leave a blot where nothing appears today. The part of a border that falls outside the box goes through canvas.fill like everything else, so the DC's clip still limits it.

Tests should pin the width 3 example column by column, including column 9, which lies outside the box, and column 12, the first one with the brush colour. A width 2 case should fix which side gets the spare pixel, and the box from 10 to 13 should come out solid. Widths 0 and 1 should give identical pictures, and a NULL pen should still leave the figure one pixel smaller. One more case should place a wide border across the edge of a bitmap, to check that the outside part is simply cut off.

@@ -1,4 +1,6 @@
-// Filled shapes and single pixels: FillRect, Rectangle, SetPixel, GetPixel.
+// Filled shapes and single pixels: FillRect, Rectangle (with a border as wide as the pen),
+// SetPixel, GetPixel.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -8,6 +10,14 @@
 namespace ppc::gdi {
 
 namespace {
+
+// The border of a figure and what it encloses, in surface pixels. The border is everything in
+// `outer` that is not in `inner`; without a border the two are equal. An empty or reversed `inner`
+// means that opposite sides of the border meet or overlap.
+struct PenFrame {
+    RECT outer;
+    RECT inner;
+};
 
 // FillRect takes a brush handle or a system-colour index + 1; handles never have values that
 // small. False, with the error set, for neither.
@@ -27,14 +37,42 @@
     return true;
 }
 
-// Four strips one pixel thick, all within the box, as its right and bottom edges are exclusive.
-// Corners are written twice with the same pixel, and in a box one pixel wide the left and right
-// strips coincide.
-void outline(Canvas& canvas, const RECT& box, std::uint32_t pixel) {
-    canvas.fill(RECT{box.left, box.top, box.right, box.top + 1}, pixel);
-    canvas.fill(RECT{box.left, box.bottom - 1, box.right, box.bottom}, pixel);
-    canvas.fill(RECT{box.left, box.top, box.left + 1, box.bottom}, pixel);
-    canvas.fill(RECT{box.right - 1, box.top, box.right, box.bottom}, pixel);
+// The width in pixels of the border that the DC's pen draws. A width of 0 asks for the thinnest
+// line, which is one pixel, and negative widths are taken the same way. Huge ones are brought
+// within reach as coordinates are, so that the sums in frameOf() cannot overflow.
+int lineWidth(const DeviceContextObject& dc) {
+    const PenObject* pen = handles().get<PenObject>(dc.pen, ObjectKind::Pen);
+    if (!pen) return 1;
+    return std::max(1, withinReach(pen->width));
+}
+
+// The frame made by a line of `width` pixels centred on the outermost pixels of the box. With an
+// even width the spare pixel goes to the left or the top, on every side of the figure alike.
+// A box from 0 to 10 has its outermost pixels at 0 and 9: width 3 covers -1 to 1 and 8 to 10,
+// width 2 covers -1 to 0 and 8 to 9.
+PenFrame frameOf(const RECT& box, int width) {
+    const int before = width / 2;
+    // Counts the outermost pixel itself, so that width 1 gives 0 before and 1 after.
+    const int after = width - before;
+    return PenFrame{
+        RECT{box.left - before, box.top - before, box.right - 1 + after, box.bottom - 1 + after},
+        RECT{box.left + after, box.top + after, box.right - 1 - before, box.bottom - 1 - before},
+    };
+}
+
+// Four strips that share no pixel: the upper and lower ones take the corners, which are square.
+void outline(Canvas& canvas, const PenFrame& frame, std::uint32_t pixel) {
+    const RECT& outer = frame.outer;
+    const RECT& inner = frame.inner;
+    // Without an inside the strips would have wrong extents, and the border is solid anyway.
+    if (isEmptyArea(inner)) {
+        canvas.fill(outer, pixel);
+        return;
+    }
+    canvas.fill(RECT{outer.left, outer.top, outer.right, inner.top}, pixel);
+    canvas.fill(RECT{outer.left, inner.bottom, outer.right, outer.bottom}, pixel);
+    canvas.fill(RECT{outer.left, inner.top, inner.left, inner.bottom}, pixel);
+    canvas.fill(RECT{inner.right, inner.top, outer.right, inner.bottom}, pixel);
 }
 
 }  // namespace
@@ -75,18 +113,20 @@
         --box.right;
         --box.bottom;
     }
-    // Tested after the shrinking above, so a 1 x 1 figure without an outline draws nothing.
+    // Tested after the shrinking above, so a 1 x 1 figure without an outline draws nothing. A wide
+    // pen makes no difference here: a box without pixels gets no border.
     if (isEmptyArea(box)) return TRUE;
+    const PenFrame frame = drawsOutline ? frameOf(box, lineWidth(*context)) : PenFrame{box, box};
 
     const BrushObject* brush = handles().get<BrushObject>(context->brush, ObjectKind::Brush);
     COLORREF brushColor = 0;
     if (brush && paintColor(*brush, &brushColor)) {
-        // The fill leaves the border to the pen: a box from 0 to 10 is filled from 1 to 9. In a
-        // box two pixels wide the inside is empty, and fill() ignores it.
-        const RECT inside = drawsOutline ? RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1} : box;
-        canvas.fill(inside, canvas.pixelOf(brushColor));
+        // The fill leaves the border to the pen: a box from 0 to 10 is filled from 1 to 9 with a
+        // pen of width 1, and from 2 to 8 with one of width 3. Where the sides of the border meet
+        // the inside is empty, and fill() ignores it.
+        canvas.fill(frame.inner, canvas.pixelOf(brushColor));
     }
-    if (drawsOutline) outline(canvas, box, canvas.pixelOf(penColor));
+    if (drawsOutline) outline(canvas, frame, canvas.pixelOf(penColor));
     return TRUE;
 }
 
